Walking a window's children with accNavigate breaks at its child windows. Next or down, and previous or up, asked of a child window's own object about itself always answer S_FALSE, so a screen reader handed that object cannot go on to its siblings. The walk can also end on an id for a child window that no longer has an object. Next and previous should lead from a child window to the nearest sibling window with an object, and navigation should pass over children that can no longer be reached. Parents that do not expose child windows, and top-level windows, keep answering S_FALSE.

accNavigate works on a flat sequence of ids from 1 to count, and it computes the target id in a switch on the direction. For NAVDIR_NEXT and NAVDIR_DOWN the expression is from != CHILDID_SELF && from < count ? from + 1 : 0, and for NAVDIR_PREVIOUS and NAVDIR_UP it is from > 1 ? from - 1 : 0. When start is CHILDID_SELF, both give 0, and the lines after the switch turn 0 into S_FALSE.

That would be harmless if a caller always stayed on the parent object and counted ids. However, the end of the method returns a child window as its own object, through DispatchVariant, and not as an id. The natural next call is then on that object, with CHILDID_SELF as start, because the caller no longer has an id for it in the parent. That call is exactly the one that always answers S_FALSE, so a reader that follows the returned objects stops at the first child window it meets.

Take a parent with no items and two toolkit child windows, B and C, in z-order. NAVDIR_FIRSTCHILD on the parent computes 1 and returns B's object. NAVDIR_NEXT on B's object with start 0 now computes 0 and answers S_FALSE, although C follows. With the change, the same call returns S_OK and C's object, and NAVDIR_PREVIOUS on C's object with start 0 returns B's object.

There is a second break at the same spot. If get_accChild does not return S_OK with an object, the method assumes that the target is an item and returns IdVariant(next) with S_OK. That is right for S_FALSE, which is the answer for an item, but a failure takes the same branch. IsToolkitChild only asks whether a window offers an accessible source, while AccessibleObject makes no new object from WM_DESTROY on, so a window on its way out is probably still counted after it has lost its object.

Suppose a parent has 3 items and two toolkit children, with ids 4 and 5, and the child with id 4 is being destroyed. NAVDIR_NEXT from 3 computes 4, get_accChild probably fails, and the caller receives S_OK with id 4, which no later call can use. After the change the failure at 4 moves the search on to 5, and the caller receives the object of the second child.

For the sibling step I walk the windows directly, with GetWindow and GW_HWNDNEXT or GW_HWNDPREV. The alternative is to work out the window's id in the parent and call accNavigate on the parent's object. That looks attractive because it reuses the switch, but the parent may answer with one of its items as a VT_I4 id. The caller asked the child's object, so it would read that id as one of the child's own children. Walking windows can only produce objects, and an object means the same thing whoever receives it.

The consequence is that NAVDIR_PREVIOUS on the first child window's object answers S_FALSE even when the parent has items before it. I accept that: those items have no object of their own, so the child has no correct way to name them. A caller that keeps the parent object and uses the child window's id there still steps back onto the last item as it does today, because the expression for ids above 1 is unchanged.

The sibling walk has to respect the parent's own view. A source can declare through AccessibleChildWindows that its child windows do not count, which the interface describes for a window that stands for the list inside it. In that case, and when the parent is not a toolkit window with a source, there is no sequence to move in and the answer remains S_FALSE. I look up the parent with GetAncestor and GA_PARENT, because GetParent returns the owner of a popup, and an owned dialog is not a child of its owner. A top-level window therefore gets the desktop as its parent, which is not a toolkit window, and its neighbours among top-level windows are never offered.

Within the walk I ask AccessibleObjectOf for each sibling and take the first one that gives an object. This covers both reasons for skipping a window: one that is not a toolkit window with a source, and one that is already being destroyed. The reference which AccessibleObjectOf adds passes to the caller inside the VT_DISPATCH variant, so nothing is left to release in the helper.

For the id sequence I add a step of 1 or -1 next to the target id, and a loop that continues in that direction while get_accChild fails. NAVDIR_LASTCHILD has to search backwards, so it sets the step to -1 just as previous does. The loop condition keeps the id between 1 and count, which also covers the initial 0, so the separate check for 0 is no longer needed. An item still comes back as its id and a child window as its object, and the directions that are not supported still reach the default case.

The two comments need attention as well. The one above the switch describes only ids, so it should say what next and previous do from the window itself, and the file's opening comment should mention that these directions lead to siblings. No declaration changes, because the helpers are local to this file and use only the public interfaces of the window and its source.

A test should build a parent with a source and at least two toolkit children, put a plain window between them, and walk forwards and backwards using only the returned objects. It should check S_FALSE with an empty variant at both ends, also when the parent has items before the first child window. Further cases are a parent whose AccessibleChildWindows is false and a top-level window, both of which must answer S_FALSE. A child without an object is harder to arrange, but calling the parent while that child handles WM_DESTROY should probably reach it.

@@ -3,7 +3,8 @@
  * NRAccessibleSource. Child id 0 is the window itself, 1..N are the source's items, and the ids
  * after that are its toolkit child windows in z-order. Resolve turns an id into an item index or a
  * child's own accessible object; calls about a child window go to that object as a question about
- * itself. Disconnect drops the source and window, after which the IAccessible calls answer
+ * itself. Next and previous, asked of an object about itself, lead to the toolkit siblings of its
+ * window. Disconnect drops the source and window, after which the IAccessible calls answer
  * CO_E_OBJNOTCONNECTED. Lifetime follows COM reference counting with interlocked counts, and the
  * object deletes itself on its last Release.
  */
@@ -58,6 +59,31 @@
 {
     NRWindowImplRoot* object = NRWindowImplRoot::FromHandle(child);
     return object && object->AccessibleSource();
+}
+
+// Whether the parent of `window` presents its child windows to readers. GetAncestor is used because
+// GetParent gives a popup's owner, and an owned window is no child of its owner.
+bool ParentShowsChildWindows(HWND window)
+{
+    NRWindowImplRoot* parent = NRWindowImplRoot::FromHandle(::GetAncestor(window, GA_PARENT));
+    NRAccessibleSource* source = parent ? parent->AccessibleSource() : nullptr;
+    return source && source->AccessibleChildWindows();
+}
+
+// Moves from a child window to the nearest sibling that has an accessible object; `step` is
+// GW_HWNDNEXT or GW_HWNDPREV. The parent's items are never the answer: they are known only by id,
+// and the caller would take such an id for a child of the object it asked.
+HRESULT NavigateToSibling(HWND window, UINT step, VARIANT* end)
+{
+    if (!ParentShowsChildWindows(window))
+        return S_FALSE;
+    for (HWND sibling = GetWindow(window, step); sibling; sibling = GetWindow(sibling, step)) {
+        if (NRAccessible* object = AccessibleObjectOf(sibling)) {
+            *end = DispatchVariant(object);  // the reference is the caller's
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 }  // namespace
@@ -449,11 +475,14 @@
     if (FAILED(target.status))
         return target.status;
     // Navigation runs over the flat id sequence 1..count. With count 5, NEXT from 3 gives 4, while
-    // NEXT from 5 and PREVIOUS from 1 give nothing. FIRSTCHILD and LASTCHILD work only from the
-    // window itself, and left and right are not supported.
+    // NEXT from 5 and PREVIOUS from 1 give nothing. From the window itself, NEXT and PREVIOUS go to
+    // its sibling windows. FIRSTCHILD and LASTCHILD work only from the window itself, and left and
+    // right are not supported.
     long count = 0;
     get_accChildCount(&count);
     long next = 0;
+    // The way to go on from `next` when that child cannot be reached.
+    long step = 1;
     // Resolve has already checked that start is VT_I4.
     const long from = start.lVal;
     switch (direction) {
@@ -462,28 +491,36 @@
         break;
     case NAVDIR_LASTCHILD:
         next = from == CHILDID_SELF && count > 0 ? count : 0;
+        step = -1;
         break;
     case NAVDIR_NEXT:
     case NAVDIR_DOWN:
-        next = from != CHILDID_SELF && from < count ? from + 1 : 0;
+        if (from == CHILDID_SELF)
+            return NavigateToSibling(m_window, GW_HWNDNEXT, end);
+        next = from < count ? from + 1 : 0;
         break;
     case NAVDIR_PREVIOUS:
     case NAVDIR_UP:
+        if (from == CHILDID_SELF)
+            return NavigateToSibling(m_window, GW_HWNDPREV, end);
         next = from > 1 ? from - 1 : 0;
+        step = -1;
         break;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (next == 0)
-        return S_FALSE;
-    IDispatch* object = nullptr;
     // A child window comes back as its object, whose reference passes to the caller. An item, for
-    // which get_accChild answers S_FALSE, comes back as its id.
-    if (get_accChild(IdVariant(next), &object) == S_OK && object)
-        *end = DispatchVariant(object);
-    else
-        *end = IdVariant(next);
-    return S_OK;
+    // which get_accChild answers S_FALSE, comes back as its id. A child window that is counted but
+    // has no object any more makes get_accChild fail, and is passed over.
+    for (; next >= 1 && next <= count; next += step) {
+        IDispatch* object = nullptr;
+        const HRESULT found = get_accChild(IdVariant(next), &object);
+        if (FAILED(found))
+            continue;
+        *end = object ? DispatchVariant(object) : IdVariant(next);
+        return S_OK;
+    }
+    return S_FALSE;
 }
 
 HRESULT NRAccessible::accHitTest(long x, long y, VARIANT* child)
